`--detail` and `--convergence` are shares of a whole, but they can only be given as fractions such as 0.2 or 0.01. The frame blending that uses the same settings takes them as percentages, so anyone carrying values over has to divide by 100 first, and a slip can land on another valid value.

Please let both options also take a percentage, such as `--detail 20%` or `--convergence 1%`, within the same limits as today. A wrong percentage should be refused with a message that shows what was typed and the range in percent. The help should mention the new form. Fractions keep working as they do.

In `choices()`, `--detail` and `--convergence` go through the `real` lambda, which hands any nonempty text to `real_number` with the option's limits. For detail these are `kLeastDetail` (0.05) and 1, and for convergence 0 and `kMostConvergence` (0.1). `real_number` is documented to throw `WrongUsage` for anything that is not a number in range, so `20%` should be refused today, while `0.2` is accepted.

The need comes from the settings themselves. Both values are proportions, and `QX_AdvancedFrameBlending` takes the same two as percentages. Someone who knows a detail of 20 from there has to convert it by hand. A slip in that conversion is not always caught, because 0.02 is a valid convergence just as 0.2 is a valid detail. An explicit percent sign removes the conversion without making a bare number ambiguous.

I considered treating a bare number above the limit as a percentage, so that `--detail 20` would mean 0.2. I reject that because `--detail 1` already means the full size, and it could then also be read as one percent. I also leave `--smoothness` and `--refine-smoothness` on the `real` lambda. They run from -1000 to 1000 and are not a share of anything, so a percent sign would have no clear meaning there.

The new function `share` therefore looks only at the end of the text. Without a trailing `%` it calls `real_number` with the same arguments as before, so fractions give the same values and the same messages. With the sign, it parses the part in front of it against both limits times 100 and divides the result by 100. `choices()` calls `share` for the two options behind the same check for an empty text, so the quality preset still applies when nothing is given. The options are still read in the same order, so if several are wrong, the same one is reported first.

The message needs some care. If I simply passed the shortened text to the option's `real_number`, a user who typed `200%` would be told about `200`, which is not what they wrote. So I call `scene::real_number`, catch its `BadText`, and throw another one that carries the whole text and the range in percent. `value_of` then puts the option's name in front and turns it into `WrongUsage`, which is the exception callers already get for a bad option.

With `--detail 20%`, the present lines pass the text `20%` to `real_number`, which should refuse it. The new lines parse 20 between 5 and 100 and store 0.2. With `--detail 200%`, the new lines throw `WrongUsage` with the text `--detail 200%: not a percentage from 5% to 100%`, provided `scene::words` writes whole numbers plainly, as its comment says. The ends of the ranges hold too: `5%` gives 0.05 and `--convergence 10%` gives 0.1, because dividing these whole numbers by 100 yields the same double as the literal. A lone `%` contains no number, so it goes to `real_number` unchanged and should be refused there like any other bad text.

`words()` joins the texts as they were typed, and that string identifies a job's frames. `20%` and `0.2` therefore count as two different jobs, although they give the same settings. I keep it that way, because converting the text there would mean parsing inside a function that so far only concatenates, and `is_any()` depends on it too. The cost is only that frames are made again when somebody changes the spelling, so I state this in the comment above `words()`. In the help, I put the percent form into the descriptions and leave the range texts `0.05..1` and `0..0.1` alone.

Tests should pin down that `20%` and `0.2` give equal `detail`, and `1%` and `0.01` equal `convergence`. They should also check that both ends of each range are accepted as percentages, and that `4%` and `101%` for detail and `11%` for convergence throw `WrongUsage` with the typed text in the message. One more case should confirm that `--smoothness 50%` is still refused.

@@ -12,6 +12,23 @@
 constexpr double kLeastDetail = 0.05, kMostSmoothness = 1000, kMostConvergence = 0.1;
 // Bounds used for the texts of FlowOptions below; detail has 1 as its top.
 constexpr int kMostIterations = 50, kLeastBlock = 4, kMostBlock = 40;
+constexpr double kPercent = 100;  // of a whole
+
+// A share of a whole, as a fraction or in percent: "0.2" or "20%". The limits are fractions, and so is the result.
+double share(const std::string& option, const std::string& text, double least, double most) {
+    // A sign by itself has no number in front; it is refused like any other text that is none.
+    if (text.size() < 2 || !text.ends_with('%')) return real_number(option, text, least, most);
+    const double least_percent = least * kPercent, most_percent = most * kPercent;
+    return value_of(option, [&] {
+        try {
+            return scene::real_number(text.substr(0, text.size() - 1), least_percent, most_percent) / kPercent;
+        } catch (const scene::BadText&) {
+            // Told anew, with the sign that the user typed and the range in percent.
+            throw scene::BadText(text, "not a percentage from " + scene::words(least_percent) + "% to " +
+                                           scene::words(most_percent) + "%");
+        }
+    });
+}
 
 }  // namespace
 
@@ -24,11 +41,11 @@
     const auto real = [](const char* option, const std::string& text, double least, double most, auto& to) {
         if (!text.empty()) to = real_number(option, text, least, most);
     };
-    real("--detail", detail, kLeastDetail, 1, choices.detail);
+    if (!detail.empty()) choices.detail = share("--detail", detail, kLeastDetail, 1);
     // Negative values are accepted; the help says that below 0 pixels count more.
     real("--smoothness", smoothness, -kMostSmoothness, kMostSmoothness, choices.smoothness);
     real("--refine-smoothness", refine_smoothness, -kMostSmoothness, kMostSmoothness, choices.refine_smoothness);
-    real("--convergence", convergence, 0, kMostConvergence, choices.convergence);
+    if (!convergence.empty()) choices.convergence = share("--convergence", convergence, 0, kMostConvergence);
     if (!iterations.empty()) choices.iterations = whole_number("--iterations", iterations, 1, kMostIterations);
     if (!block.empty()) choices.block = whole_number("--block", block, kLeastBlock, kMostBlock);
     if (!filter.empty()) choices.filter = choice("--filter", filter, scene::kFlowFilterWords);
@@ -36,7 +53,8 @@
 }
 
 // The order and the newline after each text fix the identity of a job's frames; reordering this
-// list makes frames made earlier no longer match.
+// list makes frames made earlier no longer match. The texts stand as they were typed: "20%" and "0.2"
+// mean the same detail, but frames made with the one are not known again with the other.
 std::string FlowOptions::words() const {
     std::string all;
     for (const auto* text :
@@ -54,14 +72,16 @@
     };
     add("--quality", options.quality, "how well motion is followed, and how long it takes (default: good)",
         "draft|good|best");
-    add("--detail", options.detail, "over the quality: size of the field of vectors, as a share of the frame's",
+    add("--detail", options.detail,
+        "over the quality: size of the field of vectors, as a share of the frame's, or in percent: 0.2 or 20%",
         "0.05..1");
     add("--smoothness", options.smoothness, "over the quality: of the field, for blocks; below 0 pixels count more",
         "-1000..1000");
     add("--refine-smoothness", options.refine_smoothness, "over the quality: of the field, for single pixels",
         "-1000..1000");
     add("--iterations", options.iterations, "over the quality: passes over the field", "1..50");
-    add("--convergence", options.convergence, "over the quality: mean difference that counts as none", "0..0.1");
+    add("--convergence", options.convergence,
+        "over the quality: mean difference that counts as none, as a share or in percent: 0.01 or 1%", "0..0.1");
     add("--block", options.block, "over the quality: pixels of the field across a block", "4..40");
     add("--filter", options.filter, "over the quality: how frames are sampled", "bilinear|sinc");
 }
